The session tests exercise memory read-back on two lines only: a clean one, and one that repeats a single reply. MemoryRead.h promises more. A reply that is lost, or that loses or gains a byte, is asked for again, also when the module leaves the address bytes as filler. A read works on a line that echoes, and a read that ends early keeps the bytes before the gap. The plain memory target's signals are not checked either. Please cover these cases, because verification relies on them, and keep the existing checks.

The weakness is in what the tests can simulate. `RepeatingLine` can do one thing to the module's traffic: it watches for the reply to a given address, keeps a copy and hands that copy out on a later `Read`. The original reply always arrives complete. No test therefore makes the reader cope with missing bytes or extra bytes, although MemoryRead.h devotes most of its opening comment to those situations.

The routing test has a related gap. It sets `ReadTarget` to `ReadTargetConfig` and then to `ReadTargetKeyTable`, and it checks `configs` and `keyRows`. The third target, `ReadTargetMemory`, has two signals of its own, `memoryReply` and `memoryFrame`, and `Heard` connects to neither. The reader probably builds on these signals, so a wrong address or a wrong `next` value should show up here directly and not only as a puzzling read failure.

I turn `RepeatingLine` into a line with a selectable fault instead of adding a second `Port` wrapper beside it. The forwarding methods are the same for each fault, and two wrappers would duplicate them. The new `FaultyLine` takes a `LineFault` and the ordinal of the reply to spoil. An ordinal is better than an address because a module with `readFiller` set does not put the address into its replies, so matching on the address bytes could never find the target there.

To spoil a reply, the wrapper has to hold all of it first. `Collect` reads whatever the inner line has, cuts it into pieces of `LenMemoryReadReply` bytes and passes each piece on. `BytesWaiting` reports only the bytes that are ready for delivery. If it still counted bytes that the wrapper is about to drop, the poll would be promised data that `Read` never returns. Cutting by length works only while nothing but memory-read replies crosses the line, so the class comment states that condition.

The repeat fault needs care, because an existing test depends on its timing. Today the copy becomes available after the `Read` that completes the original reply, and the next `Read` delivers it ahead of any fresh bytes. I keep that sequence: the copy waits in `copy_` and moves into `ready_` once a `Read` has emptied `ready_`. The first reply of the read is the one at 0x002010, so ordinal 1 selects the same reply that the address selects now.

A concrete case shows the difference. The data pattern `i * 11 + 3` begins with 03 0E 19 24 2F, so the first reply is C0 06 0D 02 03 00 20 10 followed by those five bytes. With the present wrapper the session receives these 13 bytes and later the same 13 again. With `LineFault::LoseByte` the byte at index 9, which is 0E, is missing and only 12 bytes arrive. The C0 of the following reply then completes the frame, its memory bytes read 03 19 24 2F C0, and the byte after it is 06 instead of C0.

With `LineFault::GainByte` a stray 5A goes in at the same index. The first 13 bytes then carry 03 5A 0E 19 24, and the leftover 2F follows where a new frame should start. This is the situation that MemoryRead.h describes: a spoilt reply is followed by something other than the next frame. Neither 5A nor any byte of the 37-byte pattern equals C0, so the stray bytes cannot pass for the start of a frame by accident.

The position of the fault matters as much as its kind. I spoil replies 1, 5 and 8 of a 37-byte read, which consists of eight five-byte pieces. The first reply comes while the reader still has one request in flight. The fifth may come with several in flight when the module names its addresses. The eighth is the last, and according to the header it is judged with the help of one additional request. Each position runs with named and with filler replies, which gives 18 combinations for the three faults.

In each combination I expect the read to succeed, the bytes to match, and `reasked` to be at least 1. I do not fix the exact number of requests, because a missing byte can spoil two attempts: the short reply itself, and the retry whose first byte completes the old frame. For the same reason the test allows five attempts instead of the default three, so that it checks recovery and not how tightly the retry budget is spent. For a filler module I also check that `MemoryReplyAddress` never becomes `Filled`.

I leave the repeat fault out of the filler combinations on purpose. If replies carry no address, a copy of an earlier reply looks exactly like the answer to the request now waiting, and the header says that nothing checks a reply's content. A check there would demand something the protocol cannot provide. The repeated reply keeps its own test with the module that names addresses, including the checks that the line opened, that the fault happened and that the data is right.

Reads that end early need a longer transfer so that the event falls in the middle. 8192 bytes at 115200 baud take more than a second and a half of virtual time, because each reply has 13 bytes of 10 bits. An event after 200 ms is therefore well inside the read. I use `FillFlash` for the contents, because `Program` wraps within a 256-byte page and a single call could not store that much data. A flash of 0x10000 bytes is enough and keeps the setup small.

There are three such events: the module is unplugged, the port goes away, or the caller's `stop` returns true. The outcome is the same in its main part: `ok` is false, and the output is a non-empty prefix of the flash contents, shorter than the request. They differ in `stopped` and `portFailed`, so each case names the values it expects. I require a non-empty `error` only where the read failed, because the header does not say clearly whether a requested stop also sets one.

The echo case uses the simulator's `echo` option. According to Session.h the line is recognised when the handshake comes back, so the test sends a handshake, waits, asserts `LineEchoes()` and then reads 37 bytes. An echoed read request has the shape of a reply with five FF bytes, so the comparison with the pattern would expose an echo that is mistaken for data. I make no claim about the handshake reply itself in this test, since the echo in front of it is a separate question.

The remaining changes support these cases. `PatternBytes` replaces the fill loops that would otherwise be repeated, and it takes the multiplier and the start value, so the existing contents stay the same. The clean-read test also checks that the session ends up with `ReplyAddress::Filled`, which is what eight replies with named addresses should show. The existing checks remain, apart from the forms that follow the new class: `Spoilt()` replaces `Repeated()`, and an `IsOpen()` assertion replaces the direct check of `Open`.

@@ -1,9 +1,11 @@
 // The session against the simulated module in-process: each reply reaches its listener with
-// the right payload, one frame per tick, and the erase bookkeeping that the download relies on.
+// the right payload, one frame per tick, the erase bookkeeping that the download relies on, and
+// memory read back over lines that echo, spoil a reply or go away.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,24 @@
 
 namespace {
 
+// n bytes that tell their places apart: first, first + step, first + 2 * step, ...
+Bytes PatternBytes(size_t n, size_t step, size_t first) {
+  Bytes data(n);
+  for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * step + first);
+  return data;
+}
+
 struct Heard {
+  struct Frame {
+    QByteArray bytes;
+    uint32_t skipped;
+    int next;
+  };
   std::vector<uint8_t> versions, reports, positions;
   std::vector<std::vector<uint8_t>> remotes;
-  std::vector<QByteArray> configs, keyRows;
+  std::vector<QByteArray> configs, keyRows, memories;
+  std::vector<uint32_t> addresses;  // of the memories
+  std::vector<Frame> frames;
   int erases = 0;
   std::vector<QString> problems;
 
@@ -35,6 +51,14 @@
                      [this](const QByteArray& f) { configs.push_back(f); });
     QObject::connect(&s, &Session::keyRowReply,
                      [this](const QByteArray& f) { keyRows.push_back(f); });
+    QObject::connect(&s, &Session::memoryReply, [this](uint32_t a, const QByteArray& f) {
+      addresses.push_back(a);
+      memories.push_back(f);
+    });
+    QObject::connect(&s, &Session::memoryFrame,
+                     [this](const QByteArray& f, uint32_t skipped, int next) {
+                       frames.push_back({f, skipped, next});
+                     });
     QObject::connect(&s, &Session::eraseDone, [this] { ++erases; });
     QObject::connect(&s, &Session::linkProblem,
                      [this](const QString& c) { problems.push_back(c); });
@@ -57,6 +81,9 @@
   m.Remote(0xA1, 0xB2, 0xC3);
   m.Report(0x3F);
   m.session.ReadTarget = ReadTargetConfig;
+  m.session.Send(BuildMemoryRead(0x000101));
+  m.session.WaitMs(1000);
+  m.session.ReadTarget = ReadTargetMemory;
   m.session.Send(BuildMemoryRead(0x000101));
   m.session.WaitMs(1000);
   m.session.ReadTarget = ReadTargetKeyTable;
@@ -74,6 +101,14 @@
   EXPECT_EQ(heard.configs[0], QByteArray("\x11\x22\x33\x44\x55"));
   ASSERT_EQ(heard.keyRows.size(), 1u);
   EXPECT_EQ(heard.keyRows[0], QByteArray("\xFF\x11\x22\x33\x44"));
+  EXPECT_EQ(heard.addresses, std::vector<uint32_t>{0x000101});
+  ASSERT_EQ(heard.memories.size(), 1u);
+  EXPECT_EQ(heard.memories[0], QByteArray("\x11\x22\x33\x44\x55"));
+  ASSERT_EQ(heard.frames.size(), 1u);
+  EXPECT_EQ(heard.frames[0].bytes.size(), 13);
+  EXPECT_EQ(heard.frames[0].bytes.right(5), QByteArray("\x11\x22\x33\x44\x55"));
+  EXPECT_EQ(heard.frames[0].skipped, 0u);
+  EXPECT_EQ(heard.frames[0].next, -1);  // nothing came behind it
   EXPECT_EQ(m.session.Ring().count, 0u);
   EXPECT_TRUE(heard.problems.empty());
 }
@@ -229,8 +264,7 @@
 
 TEST(Session, MemoryReadsBackWhatTheFlashHolds) {
   InProcessModule m;
-  Bytes data(37);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+  const Bytes data = PatternBytes(37, 7, 1);
   m.flash.WriteEnable();
   m.flash.Program(0x002010, data.data(), data.size());
   Bytes got;
@@ -240,75 +274,200 @@
   EXPECT_EQ(got, data);
   EXPECT_LT(m.clock.Now() - t0, 100u);  // eight reads at the line's pace, not a tick each
   EXPECT_EQ(m.session.ReadTarget, ReadTargetConfig);
+  EXPECT_EQ(m.session.MemoryReplyAddress, Session::ReplyAddress::Filled);
   m.module.Unplug();
   EXPECT_FALSE(ReadMemory(m.session, 0x002000, 10, &got, &error));
   EXPECT_EQ(error, "the module did not answer the read of 0x002000");
 }
 
+TEST(Session, MemoryReadsBackOverALineThatEchoes) {
+  // An echoed read request looks like a reply of five 0xFF bytes: none may end up in the data.
+  ModuleConfig config;
+  config.echo = true;
+  InProcessModule m(config);
+  const Bytes data = PatternBytes(37, 7, 1);
+  m.flash.WriteEnable();
+  m.flash.Program(0x002010, data.data(), data.size());
+  m.session.Send(BuildHandshake());
+  m.session.WaitMs(1000);
+  ASSERT_TRUE(m.session.LineEchoes());
+  Bytes got;
+  QString error;
+  ASSERT_TRUE(ReadMemory(m.session, 0x002010, 37, &got, &error)) << error.toStdString();
+  EXPECT_EQ(got, data);
+}
+
+TEST(Session, AReadThatEndsEarlyKeepsTheBytesBeforeTheGap) {
+  struct Case {
+    const char* what;
+    std::function<void(InProcessModule&, bool&)> happens;  // may set the caller's stop
+    bool stopped;
+    bool portFailed;
+  };
+  const Case cases[] = {
+      {"the module is unplugged",
+       [](InProcessModule& m, bool&) { m.module.Unplug(); }, false, false},
+      {"the port goes away",
+       [](InProcessModule& m, bool&) { m.port.SetVanished(true); }, false, true},
+      {"the caller stops it", [](InProcessModule&, bool& stop) { stop = true; }, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InProcessModule m({}, 0x10000);
+    m.FillFlash();
+    bool stop = false;
+    ReadOptions options;
+    options.stop = [&] { return stop; };
+    // The whole read takes more than 1.5 s on this line: 200 ms is well inside it.
+    m.clock.At(m.clock.Now() + 200, [&] { c.happens(m, stop); });
+    Bytes got;
+    const ReadResult result = ReadMemoryRange(m.session, 0x002000, 8192, &got, options);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.stopped, c.stopped);
+    EXPECT_EQ(result.portFailed, c.portFailed);
+    if (!c.stopped) EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), 8192u);
+    EXPECT_EQ(got, m.flash.Read(0x002000, got.size()));
+  }
+}
+
 namespace {
 
-// A line that repeats the module's reply to one memory read: the copy arrives right behind it,
-// while the next read waits for its own reply.
-class RepeatingLine : public Port {
+// What a bad line does to one memory-read reply.
+enum class LineFault {
+  Repeat,    // a copy arrives right behind it, while the next read waits for its own reply
+  Lose,      // nothing of it arrives
+  LoseByte,  // one of its five memory bytes is missing
+  GainByte,  // a stray byte arrives among its memory bytes
+};
+
+// A line that spoils the module's nth memory-read reply (from 1) and carries the others as they
+// are. It cuts what arrives into such replies, so the module may send nothing else over it.
+class FaultyLine : public Port {
  public:
-  RepeatingLine(Port& line, uint32_t address) : line_(line), address_(address) {}
+  FaultyLine(Port& line, LineFault fault, uint32_t nth) : line_(line), fault_(fault), nth_(nth) {}
   bool Open(const std::string& name, uint32_t baud) override { return line_.Open(name, baud); }
   void Close() override { line_.Close(); }
   bool IsOpen() const override { return line_.IsOpen(); }
   uint32_t Baud() const override { return line_.Baud(); }
-  uint32_t BytesWaiting() override { return line_.BytesWaiting() + uint32_t(copy_.size()); }
+  uint32_t BytesWaiting() override {
+    Collect();
+    return uint32_t(ready_.size());
+  }
   uint32_t Write(const uint8_t* data, uint32_t n) override { return line_.Write(data, n); }
   std::string LastError() const override { return line_.LastError(); }
   uint32_t Read(uint8_t* buffer, uint32_t capacity) override {
-    uint32_t n = 0;
-    for (; n < capacity && !copy_.empty(); ++n) {
-      buffer[n] = copy_.front();
-      copy_.erase(copy_.begin());
+    Collect();
+    const uint32_t n = std::min(capacity, uint32_t(ready_.size()));
+    std::copy_n(ready_.begin(), n, buffer);
+    ready_.erase(ready_.begin(), ready_.begin() + n);
+    if (ready_.empty()) ready_.swap(copy_);
+    return n;
+  }
+  bool Spoilt() const { return replies_ >= nth_; }
+
+ private:
+  // Takes what has arrived and passes on the replies that are complete.
+  void Collect() {
+    uint8_t chunk[256];
+    while (const uint32_t n = line_.Read(chunk, sizeof chunk))
+      raw_.insert(raw_.end(), chunk, chunk + n);
+    while (raw_.size() >= LenMemoryReadReply) {
+      Pass(Bytes(raw_.begin(), raw_.begin() + LenMemoryReadReply));
+      raw_.erase(raw_.begin(), raw_.begin() + LenMemoryReadReply);
     }
-    const uint32_t fresh = line_.Read(buffer + n, capacity - n);
-    seen_.insert(seen_.end(), buffer + n, buffer + n + fresh);
-    const uint8_t head[8] = {0xC0,
-                             0x06,
-                             0x0D,
-                             0x02,
-                             0x03,
-                             uint8_t(address_ >> 16),
-                             uint8_t(address_ >> 8),
-                             uint8_t(address_)};
-    const auto at = std::search(seen_.begin(), seen_.end(), head, head + 8);
-    if (!repeated_ && seen_.end() - at >= 13) {
-      copy_.assign(at, at + 13);
-      repeated_ = true;
+  }
+  void Pass(Bytes reply) {
+    if (++replies_ == nth_) {
+      switch (fault_) {
+        case LineFault::Repeat:
+          copy_ = reply;
+          break;
+        case LineFault::Lose:
+          return;
+        case LineFault::LoseByte:
+          reply.erase(reply.begin() + 9);
+          break;
+        case LineFault::GainByte:
+          reply.insert(reply.begin() + 9, uint8_t(0x5A));
+          break;
+      }
     }
-    return n + fresh;
-  }
-  bool Repeated() const { return repeated_; }
-
- private:
+    ready_.insert(ready_.end(), reply.begin(), reply.end());
+  }
+
   Port& line_;
-  uint32_t address_;
-  Bytes seen_, copy_;
-  bool repeated_ = false;
+  LineFault fault_;
+  uint32_t nth_;
+  uint32_t replies_ = 0;
+  Bytes raw_, ready_, copy_;
 };
 
+// InProcessModule with a FaultyLine between the port and the session.
+struct FaultyModule {
+  FaultyModule(LineFault fault, uint32_t nth, ModuleConfig config = {})
+      : module(flash, config), sim(module, clock), line(sim, fault, nth), session(line, clock) {
+    clock.Every(100, [this] { session.PollTick(); });
+    session.Open(QStringLiteral("sim"), 115200);
+  }
+
+  FlashModel flash{0x10000};
+  ModuleSim module;
+  VirtualClock clock;
+  SimPort sim;
+  FaultyLine line;
+  Session session;
+};
+
 }  // namespace
 
 TEST(Session, AReadReplyThatComesTwiceIsTakenOnce) {
-  FlashModel flash;
-  ModuleSim module(flash, ModuleConfig{});
-  VirtualClock clock;
-  SimPort sim(module, clock);
-  RepeatingLine line(sim, 0x002010);
-  Session session(line, clock);
-  clock.Every(100, [&] { session.PollTick(); });
-  ASSERT_TRUE(session.Open(QStringLiteral("sim"), 115200));
-  Bytes data(37);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 11 + 3);
-  flash.WriteEnable();
-  flash.Program(0x002010, data.data(), data.size());
+  FaultyModule m(LineFault::Repeat, 1);
+  ASSERT_TRUE(m.session.IsOpen());
+  const Bytes data = PatternBytes(37, 11, 3);
+  m.flash.WriteEnable();
+  m.flash.Program(0x002010, data.data(), data.size());
   Bytes got;
   QString error;
-  ASSERT_TRUE(ReadMemory(session, 0x002010, 37, &got, &error)) << error.toStdString();
-  EXPECT_TRUE(line.Repeated());
+  ASSERT_TRUE(ReadMemory(m.session, 0x002010, 37, &got, &error)) << error.toStdString();
+  EXPECT_TRUE(m.line.Spoilt());
   EXPECT_EQ(got, data);
 }
+
+TEST(Session, AReadReplySpoiltOnTheLineIsAskedForAgain) {
+  struct Case {
+    const char* what;
+    LineFault fault;
+  };
+  const Case cases[] = {
+      {"the reply is lost", LineFault::Lose},
+      {"the reply lost a byte", LineFault::LoseByte},
+      {"the reply gained a byte", LineFault::GainByte},
+  };
+  const Bytes data = PatternBytes(37, 11, 3);
+  for (const Case& c : cases) {
+    for (bool filler : {false, true}) {
+      // The first reply, one in the middle, and the last of the eight.
+      for (uint32_t nth : {1u, 5u, 8u}) {
+        SCOPED_TRACE(std::string(c.what) + (filler ? ", filler" : ", address named") +
+                     ", reply " + std::to_string(nth));
+        ModuleConfig config;
+        config.readFiller = filler;
+        FaultyModule m(c.fault, nth, config);
+        ASSERT_TRUE(m.session.IsOpen());
+        m.flash.WriteEnable();
+        m.flash.Program(0x002010, data.data(), data.size());
+        ReadOptions options;
+        options.attempts = 5;  // a short reply may swallow the start of the next one too
+        Bytes got;
+        const ReadResult result = ReadMemoryRange(m.session, 0x002010, 37, &got, options);
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_TRUE(m.line.Spoilt());
+        EXPECT_GE(result.reasked, 1u);
+        EXPECT_EQ(got, data);
+        if (filler) EXPECT_NE(m.session.MemoryReplyAddress, Session::ReplyAddress::Filled);
+      }
+    }
+  }
+}
